A menu built by FillPopupMenu can hand its click handler only the caption and the hint, and users see both. Let a statement supply an optional sData column whose value each item carries unseen, so handlers can work with an id without displaying it.

Each item that addItem creates takes its caption from sDesc and its status tip and tool tip from sValue. The handler runs after the query is gone, so it has to work from what the item itself stores. Today that means the two texts shown to the user. A statement whose rows are identified by a number must therefore put that number in the hint, or the handler must look the row up again by its text.

QAction already has a place for such a value, its data(), and nothing in addItem fills it. I read an optional column sData into it. Passing the value as a second argument of onClick would change the signature that callers already use, and the yard menu relies on finding its value in the status tip, so the hint has to stay as it is. An optional column leaves both alone. FindField suits this because the column may be absent, whereas FieldByName is used for the two columns that must be there. One lookup after Open() is enough, since a field reads the query's current row.

Take a row with sDesc "Main", sValue "North side" and sData 42. At present the item shows "Main" with the hint "North side", and item->data() is invalid, so toLongLong() gives 0. With the new column read, the caption and hint are the same and data().toLongLong() gives 42. If the statement has no sData, or the row's sData is null, data() stays invalid. I skip nulls explicitly so that a handler can use isValid() to tell a missing value from a real 0.

A test should pin down three cases: an integer sData reaches the handler through the clicked item, a null leaves data() invalid, and a statement without the column gives the same caption and hint with no data. It still has to be checked that no existing menu statement already returns a column named sData for another purpose; that is probably not the case.

@@ -492,17 +492,27 @@
     // items have been added.
     query.Open();
 
+    // An optional column for the click handler alone, such as an id that the user should not see as
+    // the hint. One lookup serves all rows, because the field reads the row the query stands on.
+    // Without the column the items carry no data.
+    TField *dataField = query.FindField(QStringLiteral("sData"));
+
     // Works on the row the query stands on, so it may be called only while Eof() is false. The
-    // statement has to supply sDesc for the caption and sValue for the hint.
+    // statement has to supply sDesc for the caption and sValue for the hint; sData may be left
+    // out.
     const auto addItem = [&](QMenu *parent) {
         QAction *item = parent->addAction(query.FieldByName(QStringLiteral("sDesc"))->AsString());
         const QString hint = query.FieldByName(QStringLiteral("sValue"))->AsString();
         item->setStatusTip(hint);
         item->setToolTip(hint);
+        // Stored as the field gives it, not as text. A null is skipped, so that the data stays
+        // invalid and a handler can tell "no value" from 0.
+        if (dataField && !dataField->IsNull())
+            item->setData(dataField->Value());
         // onClick is copied into the connection because the click comes after this method has
         // returned. By then the query is gone too, so a handler finds the row's sValue in the
-        // item's status tip. With the item as context, the connection ends when the item is
-        // deleted.
+        // item's status tip and its sData in the item's data(). With the item as context, the
+        // connection ends when the item is deleted.
         if (onClick)
             connect(item, &QAction::triggered, item, [item, onClick] { onClick(item); });
     };
